The virtual port can be scripted to let a given number of writes through and then fail the later ones, through `FailWritesAfter`, but its own tests never arm that script. A mistake in the count would therefore surface only as a confusing failure in some other test that relies on it. Please cover it: how many writes pass, what error follows, that it counts `WriteFile` calls rather than bytes or other port calls, a count of zero, how `FailWrites(false)` lifts it, and how it behaves with held writes and with an unplugged port.

`VirtualPort` offers two ways to make writes fail. `FailWrites` is a plain switch, while `FailWritesAfter` takes a number: the next `writes` calls of `WriteFile` go through, and every later one fails as `FailWrites(true)` would make it, until `FailWrites(false)`. Only the switch is exercised by the port's own tests at present. The counted form carries more logic, because it has a boundary and a state that changes with each call, and it is the one left without a check.

The cause is probably the shape of `ScriptedFailures`. That test drives its scripts as things switched on and off, and a method that takes an `int` does not fit that shape. Its closing checks expect `OutputLines()` to be 1 and `TakeWritten()` to be "x", which are the traces of the successful calls. They say nothing about a write that fails only because earlier writes used up an allowance.

This matters because the virtual port is itself a test tool. A test that wants a transmission to break in the middle depends on the exact number of writes that pass. If the port lets one write too many through, such a test either fails for a reason unrelated to the program or passes while it checks the wrong moment. The place to pin the number down is here, next to the other properties of the port.

One concrete input shows the gap. Suppose `FailWritesAfter(2)` did nothing at all. Four one-byte writes of "abcd" would then all succeed, and the present tests would still pass, since none of them arms the script. With the new case, the expected errors are `ERROR_SUCCESS` twice and then `ERROR_WRITE_FAULT` twice, that is 0, 0, 29, 29. A port that ignored the script would give 0, 0, 0, 0 and fail the comparison.

I want the whole sequence of outcomes in one comparison rather than a chain of separate expectations. A small helper, `WriteEach`, sends each character through its own `WriteFile` and returns one error code per call, with `ERROR_SUCCESS` for a call that went through. `GetLastError()` is read only after a failure, because succeeding calls generally leave the last error alone and a stale code could be mistaken for a result. The helper returns a `std::vector`, so I include `<vector>` directly.

I considered giving `FailWritesAfter` a row in the table of `ScriptedFailures`. That would mean replacing the type of the script member and wrapping the count in an adapter that pretends to be a switch. Even then a row could only show that a single call fails and later succeeds, which is the least interesting part of the method. Separate tests keep the table simple and can follow the count across several calls.

The zero count is the exception, because there the method really does act like the switch. I put that case at the end of `ScriptedFailures`, after the check that takes "x". By the documented contract, zero further writes go through, so the write of "a" must fail with `ERROR_WRITE_FAULT`. After `FailWrites(false)` the write of "b" must succeed, and `TakeWritten()` must return just "b". This is also the value at which a counter that is decremented before it is tested would go wrong.

The main case uses a count of 2 and four writes. Two failures in a row matter, because a port that failed once and then recovered would satisfy a test with only three writes. `TakeWritten()` must return "ab", so the failed calls leave no bytes behind. After the script is lifted, three writes succeed, which is more than the old count of 2, so a port that merely restarted the old allowance would be caught. Arming it again with 1 then lets "h" through and refuses "i".

The unit of the count deserves a test of its own. With an allowance of 2, one `WriteFile` of "hello" is one call, although it carries five bytes. A port that subtracted bytes would be exhausted at once, and the following "!" would be refused. The test expects "!" to go through and "?" to fail, and it expects the recorded bytes to be "hello!". One-byte writes alone could not tell the two ways of counting apart.

The same test places `ClearCommError`, `ReadFile` and `EscapeCommFunction` between the writes. The contract speaks of `WriteFile` only, so these calls must neither use up the allowance nor fail once it is gone. The read needs an interval of `MAXDWORD` with zero totals, since it asks for eight bytes while only "in" is queued. With those time-outs it returns at once with what is there. I repeat `ClearCommError` and `EscapeCommFunction` after the refused write to cover the second half of the claim.

Held writes are the other place where counting may slip, because such a write enters the port and finishes much later. At the end of the held-write test I arm an allowance of 2, hold a write of "slow" until it is blocked, and release it. Then "a" must pass and "b" must fail, which leaves "slowa" recorded. That shows that a held write counts exactly once. I leave out a held write that times out, since the contract does not say whether it counts as having gone through.

An unplugged port has to take precedence over whatever allowance remains. `Unplug` is documented to make every call fail with `ERROR_DEVICE_REMOVED` from then on. I arm three writes, use one for "a", unplug, and write "b" and "c". Two writes are still allowed at that point, so success would mean that the allowance outlived the device. Both must fail with code 1617, and nothing further may be recorded. This is a test of its own, so that the existing unplug checks keep running on a port without a script.

I stay away from behaviour that the contract leaves open. Arming a new count while writes are already failing, or lifting the script before the allowance has run out, may have an obvious answer, but the documentation does not spell it out. The same goes for whether refused writes appear in `WriteSizes()`, so I do not assert that either. The existing check of `WriteSizes()` for {4, 4} stays where it is, ahead of the new writes, and so keeps its meaning.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use the same port number and the same fixture, so an open that the virtual port did not take would still lead nowhere. None of them depends on how long something takes: the only blocking step waits until the thread is really blocked, as the existing held write does. If the port's count or its precedence does not match its documentation, these tests should say so directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "port_test_support.h"
@@ -17,6 +18,19 @@
 using morvek::test::ScopedEnv;
 using morvek::test::SetTimeouts;
 using morvek::testing::VirtualPort;
+
+// Writes each character of `bytes` with a WriteFile of its own and returns one error per call, in
+// order: ERROR_SUCCESS for a call that went through, GetLastError() for one that failed.
+std::vector<DWORD> WriteEach(HANDLE port, const std::string& bytes) {
+  std::vector<DWORD> errors;
+  for (const char& byte : bytes) {
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(port, &byte, 1, &written, nullptr)) error = GetLastError();
+    errors.push_back(error);
+  }
+  return errors;
+}
 
 // m_fallThrough is declared first, so MORVEK_COM15 exists before Install runs and OpenPort's check
 // passes. It leads to a path that does not exist, so any open the virtual port does not take fails
@@ -112,6 +126,56 @@
   ASSERT_TRUE(SetCommState(port.get(), &dcb));
   ASSERT_TRUE(GetCommState(port.get(), &dcb));
   EXPECT_EQ(dcb.BaudRate, 57600u);
+}
+
+TEST_F(VirtualPortTest, WriteAllowanceEndsAfterTheGivenNumberOfWrites) {
+  OpenPort port("COM15");
+  ASSERT_TRUE(port.ok());
+  HANDLE h = port.get();
+  // Two writes go through; the third and the fourth fail, so the failure is not a single one.
+  m_virtual->FailWritesAfter(2);
+  EXPECT_EQ(WriteEach(h, "abcd"),
+            (std::vector<DWORD>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT}));
+  // The failed writes leave no bytes behind.
+  EXPECT_EQ(m_virtual->TakeWritten(), "ab");
+
+  // Lifted, the script lets more writes through than the old allowance held.
+  m_virtual->FailWrites(false);
+  EXPECT_EQ(WriteEach(h, "efg"), (std::vector<DWORD>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "efg");
+
+  // It can be armed again, with another count.
+  m_virtual->FailWritesAfter(1);
+  EXPECT_EQ(WriteEach(h, "hi"), (std::vector<DWORD>{ERROR_SUCCESS, ERROR_WRITE_FAULT}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "h");
+}
+
+TEST_F(VirtualPortTest, WriteAllowanceCountsWriteFileCallsOnly) {
+  OpenPort port("COM15");
+  ASSERT_TRUE(port.ok());
+  HANDLE h = port.get();
+  // Reads return at once with whatever is queued.
+  ASSERT_TRUE(SetTimeouts(h, MAXDWORD));
+  m_virtual->FailWritesAfter(2);
+  // Five bytes in one call use up one write, not five.
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "hello", 5, &done, nullptr));
+
+  // The other port calls use up nothing.
+  m_virtual->InjectReceived("in");
+  DWORD errors = 0;
+  COMSTAT stat{};
+  EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+  char buffer[8];
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "in");
+  EXPECT_TRUE(EscapeCommFunction(h, SETDTR));
+  EXPECT_EQ(WriteEach(h, "!?"), (std::vector<DWORD>{ERROR_SUCCESS, ERROR_WRITE_FAULT}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "hello!");
+
+  // Nor do they fail once the writes do.
+  EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
 }
 
 TEST_F(VirtualPortTest, ScriptedFailures) {
@@ -158,6 +222,14 @@
   // write row.
   EXPECT_EQ(m_virtual->OutputLines(), 1u);
   EXPECT_EQ(m_virtual->TakeWritten(), "x");
+
+  // FailWritesAfter takes a count instead of a switch, so it has no row. A count of 0 fails the very
+  // next write, as FailWrites(true) does, and FailWrites(false) lifts it.
+  m_virtual->FailWritesAfter(0);
+  EXPECT_EQ(WriteEach(h, "a"), (std::vector<DWORD>{ERROR_WRITE_FAULT}));
+  m_virtual->FailWrites(false);
+  EXPECT_EQ(WriteEach(h, "b"), (std::vector<DWORD>{ERROR_SUCCESS}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "b");
 }
 
 TEST_F(VirtualPortTest, HeldWritesWaitUntilReleasedOrTimedOut) {
@@ -181,6 +253,16 @@
   EXPECT_EQ(m_virtual->TakeWritten(), "held");
   // The timed-out write still appears in WriteSizes although its bytes were never taken.
   EXPECT_EQ(m_virtual->WriteSizes(), (std::vector<std::size_t>{4, 4}));
+
+  // A held write uses up one write of an allowance, so of two allowed writes one is left after it.
+  m_virtual->FailWritesAfter(2);
+  m_virtual->HoldWrites(true);
+  CallOnThread counted([&] { return WriteFile(port.get(), "slow", 4, &written, nullptr); });
+  ASSERT_TRUE(counted.WaitUntilBlocked());
+  m_virtual->HoldWrites(false);
+  EXPECT_TRUE(counted.Finish().result);
+  EXPECT_EQ(WriteEach(port.get(), "ab"), (std::vector<DWORD>{ERROR_SUCCESS, ERROR_WRITE_FAULT}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "slowa");
 }
 
 TEST_F(VirtualPortTest, UnplugFailsEveryCallAndWakesABlockedRead) {
@@ -224,6 +306,19 @@
   EXPECT_EQ(again.openError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(VirtualPortTest, UnplugOverridesTheWriteAllowance) {
+  OpenPort port("COM15");
+  ASSERT_TRUE(port.ok());
+  HANDLE h = port.get();
+  m_virtual->FailWritesAfter(3);
+  EXPECT_EQ(WriteEach(h, "a"), (std::vector<DWORD>{ERROR_SUCCESS}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "a");
+  m_virtual->Unplug();
+  // Two of the three writes are still allowed, but the device is gone.
+  EXPECT_EQ(WriteEach(h, "bc"), (std::vector<DWORD>{ERROR_DEVICE_REMOVED, ERROR_DEVICE_REMOVED}));
+  EXPECT_EQ(m_virtual->TakeWritten(), "");
+}
+
 TEST_F(VirtualPortTest, ClosingWakesABlockedRead) {
   OpenPort port("COM15");
   ASSERT_TRUE(port.ok());
